The processor time and address space given to the HTML reader helper come from measurements on one machine. On a much slower computer, or with a helper build that needs more memory, a legitimate document can be refused, and nothing outside the code can change that.

Let whoever runs the app raise both bounds through ORVANTA_HTML_READER_PROCESSOR_SCALE and ORVANTA_HTML_READER_MEMORY_SCALE, each a factor from 1 to 8 read once per run. The default time limit should follow the processor time, while a caller's own time limit stays. Unusable values are ignored with a warning. With neither variable set, the bounds stay as they are.

Each reading runs in OrvantaHtmlReader with two limits that I pass as arguments: a number of processor seconds and a number of MiB of address space. processorSeconds computes the first as a fixed part plus a part per MiB of input, rounded up. The second is limits.addressSpaceMegabytes, passed unchanged. Both start from the defaults in HtmlReaderLimits, and the comments there say that those defaults rest on timings and memory peaks taken "here", meaning on one machine with one build of the parser.

That is the weakness. Processor time for the same document depends on the hardware, and memory for the same tree depends on how the parser and its allocator are built. The defaults leave some headroom: about 0.8 s per MiB measured against 2 s allowed, and about 660 MiB at the peak against 1024 MiB. A machine several times slower, or an instrumented helper, can still use up that headroom on an ordinary large table. The reading then ends with no answer, and the only remedy is to change the numbers in the code.

Raising the defaults for everyone would be the simplest answer, but it weakens the bound on every machine where the present numbers are right. Limits is already a parameter of strip and sanitize, yet using it would mean that every caller has to know about the machine, which is not the caller's business. The person who does know is the one who runs the app, and this program already points such a person to an environment variable, QT_LOGGING_RULES, for its logging. So I take the same route, with one variable for processor time and one for address space, because a slow processor and a memory-hungry build are separate problems.

I prefer a factor to an absolute value. The processor time depends on the size of the document, so an absolute number of seconds would either be too generous for a small document or too tight for a large one. A factor keeps the shape of the formula and also respects whatever Limits a caller passes. For symmetry the address space gets a factor too, although an absolute number of MiB would have worked there.

The factor has to be applied to the sum before std::ceil. If I scaled processorSeconds and processorSecondsPerMebibyte as integers, a factor of 1.5 would be truncated or rounded on each of them, and the error of the second would then be multiplied by the size. Scaling the sum as a double and rounding up once avoids this. With a factor of 1 the multiplication is exact, so the result is the same integer as today.

Take a document of exactly 16 MiB with the default limits. At present the formula gives 1 + 2 × 16 = 33 s of processor time, and the default time limit is 30 + 4 × 33 = 162 s. With ORVANTA_HTML_READER_PROCESSOR_SCALE at 2.5 the product is 82.5, which rounds up to 83 s, and the time limit becomes 30 + 4 × 83 = 362 s. The time limit needs no factor of its own, because it is derived from the seconds already scaled. A limits.timeLimit set by the caller is a deliberate choice, so it stays as given, even if it then ends the helper before its processor time is used up.

The address space value is used in three places: the helper's argument, the bound handed to readToEnd, and the message for outOfMemoryStatus. All three must take the same scaled value. If only the argument grew, readToEnd could refuse an answer that the helper was allowed to produce, and the message would state a limit that was not in force. So I compute the value once at the top of readInHelper. With the default of 1024 MiB and a memory factor of 1.5, the argument and the message both say 1536, and readToEnd accepts up to 1,610,612,736 bytes instead of 1,073,741,824.

A variable set by hand will sometimes be wrong. An unset or blank one means 1. Text that is not a number, a value below 1 and a value above 8 also mean 1, but with a warning that names the variable, since silence would leave the user believing the setting works. QString::toDouble can accept "nan", but NaN fails both comparisons, so it is rejected like the rest. I refuse values below 1 because the setting exists to help slower machines, and a mistyped 0.1 would make readings fail. The upper bound of 8 keeps a typing error from practically removing the limits.

Both variables are read once, in a function-local static. Readings run on worker threads, and the initialisation of such a static is thread-safe. One read also means that a bad value is reported once rather than for every document, and that the limits do not shift during a run. The cost is that a change in the environment takes effect only after a restart, which is normal for such a setting.

One thing still has to be checked outside this code: whether the helper puts a ceiling of its own on its two numeric arguments. It probably just parses them and sets the kernel limits, but a refusal there would show up as failedStatus. The largest values stay moderate in any case. A document at the sanitiser's limit of 64 MiB gets 129 s today and 1032 s at a factor of 8, which is far from overflowing an int, even after the multiplication by four.

A test has to set the variables before the first reading in its process, so each combination needs a process of its own. Limits.program makes it easy to put in a small program that prints its arguments, and strip then returns them as the answer. Such a test should pin down the unchanged arguments with nothing set, the rounded-up values for a fractional factor, and the fallback to 1 for "0.5", "9", "nan" and plain text. It should also check that an explicit timeLimit still stops a waiting helper on time when the processor factor is set.

@@ -6,6 +6,7 @@
 #include "common/OfflineHtml.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <csignal>
@@ -16,6 +17,38 @@
 namespace {
 
 using Limits = HtmlReaderProcess::Limits;
+
+// The defaults of Limits come from measurements on one machine. Where the helper is slower or
+// needs more memory for the same document (old hardware, an instrumented build), these two
+// environment variables multiply its processor time and its address space: each a decimal number
+// from 1 to maximumScale. They can only raise a limit, and the readers' size limits stay.
+constexpr char processorScaleVariable[] = "ORVANTA_HTML_READER_PROCESSOR_SCALE";
+constexpr char memoryScaleVariable[] = "ORVANTA_HTML_READER_MEMORY_SCALE";
+constexpr double maximumScale = 8;
+
+struct Scales {
+    double processor = 1;
+    double memory = 1;
+};
+
+// The factor that an environment variable names; 1 when it is unset or blank, and also when it
+// is no number in the range, which the log says.
+double scaleFrom(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // "nan" is a number to toDouble, but fails both comparisons.
+    if (isNumber && scale >= 1 && scale <= maximumScale) return scale;
+    qCWarning(lcApp) << variable << "is ignored:" << text << "is not a number from 1 to" << maximumScale;
+    return 1;
+}
+
+// Read at the first reading and kept for the run of the app, so a bad value is logged once.
+const Scales& scales() {
+    static const Scales fromEnvironment{scaleFrom(processorScaleVariable), scaleFrom(memoryScaleVariable)};
+    return fromEnvironment;
+}
 
 // The one check made here: every other check of a document, however cheap, runs in the helper,
 // under its limits, and costs the app nothing.
@@ -32,7 +65,13 @@
 
 int processorSeconds(qsizetype bytes, const Limits& limits) {
     const double mebibytes = double(bytes) / (1 << 20);
-    return int(std::ceil(limits.processorSeconds + limits.processorSecondsPerMebibyte * mebibytes));
+    const double seconds = limits.processorSeconds + limits.processorSecondsPerMebibyte * mebibytes;
+    // Scaled before the rounding, so that a fractional factor counts in full.
+    return int(std::ceil(seconds * scales().processor));
+}
+
+qint64 addressSpaceMegabytes(const Limits& limits) {
+    return qint64(std::ceil(double(limits.addressSpaceMegabytes) * scales().memory));
 }
 
 // The helper's output when it read the document; nothing when it refused it, failed or was ended,
@@ -41,6 +80,8 @@
 std::optional<QByteArray> readInHelper(const char* reader, const QByteArray& html, const Limits& limits,
                                        bool emptyFails) {
     const int seconds = processorSeconds(html.size(), limits);
+    const qint64 megabytes = addressSpaceMegabytes(limits);
+    // The default grows with the scaled processor time; a caller's own time limit stays as given.
     const std::chrono::milliseconds timeLimit =
         limits.timeLimit.value_or(std::chrono::seconds(30 + 4 * seconds));
     const QString program = limits.program.isEmpty()
@@ -48,14 +89,14 @@
                                 : limits.program;
     HelperProcess helper(program,
                          {QString::fromLatin1(reader), QString::number(seconds),
-                          QString::number(limits.addressSpaceMegabytes)},
+                          QString::number(megabytes)},
                          timeLimit);
     if (!helper.start(html)) {
         qCInfo(lcApp).noquote() << "the HTML reader" << program << "did not start";
         return std::nullopt;
     }
     // The helper cannot hold more than its address space to write.
-    std::optional<QByteArray> output = helper.readToEnd(limits.addressSpaceMegabytes * 1024 * 1024);
+    std::optional<QByteArray> output = helper.readToEnd(megabytes * 1024 * 1024);
     const std::optional<int> status = helper.exitCode();
     const bool empty = emptyFails && output && output->isEmpty() && !html.isEmpty();
     if (output && status == 0 && !empty) return output;
@@ -70,7 +111,7 @@
     } else if (*status == refusedStatus) {
         why = QStringLiteral("it refused the document");
     } else if (*status == outOfMemoryStatus) {
-        why = QStringLiteral("it ran out of its %1 MiB of address space").arg(limits.addressSpaceMegabytes);
+        why = QStringLiteral("it ran out of its %1 MiB of address space").arg(megabytes);
     } else if (*status == failedStatus) {
         why = QStringLiteral("it failed to read its arguments or input or to write its answer");
     } else if (*status != 0) {
